Registering a file type regenerates the program's desktop entry in the user's data folder and keeps nothing of the old one except its MIME types. Translated names, extra keys, comments and action groups that a user put there vanish, and a MIME list written as "MimeType = ..." is lost too. Please carry such content over. Keys that the program writes itself should still get its values. Hidden, TryExec and DBusActivatable should still be dropped, because they can stop the entry from opening this program. Registering again with nothing new must still leave the file untouched.

RegisterFileType builds the desktop entry from DesktopEntryText, with the executable's path and a list of MIME types, and passes the result to WriteIfChanged. The only thing it takes from the entry already on disk is what ListedMimeTypes returns. Everything else in that file is replaced by the generated text.

That is a poor fit for a file in the user's own data folder, which is where menu editors and users make their adjustments. Someone may add a translated name, a Keywords line or an action group there. The main window registers "p3d" and "p4d" separately when the desktop does not know them, and both calls go to the same entry. A moved program also changes the generated text, as the comment in RegisterFileType says, so the loss is not limited to the first installation.

ListedMimeTypes has a related weakness. It looks for a line that starts with the exact characters "MimeType=", but the desktop entry format allows spaces around the equals sign. A line written as "MimeType = text/csv;" is valid, yet the function does not recognise it and returns an empty list. The rewrite then drops a type that the existing comment promises to keep.

Take an entry with the header "[Desktop Entry]", then "Name[de]=Diagramme", then "MimeType = text/csv;", and register "p3d". At present the list handed to DesktopEntryText holds only application/x-plotyra-p3d, and the German name disappears unless the generated text happens to contain one. With the new code the list is text/csv followed by application/x-plotyra-p3d, and "Name[de]=Diagramme" follows the generated lines of the same group.

One alternative is to leave the old file in place and replace only the Exec and MimeType lines. That would preserve the user's layout better, but it would freeze every other key at whatever value an earlier run of the program wrote, and a damaged entry would stay damaged. I prefer to keep the generated text as the base, because it stays authoritative for every key it sets, and to append only what it does not mention.

QSettings with its INI format is another candidate, and I reject it. It has its own escaping rules and key order, it drops comments, and it treats semicolons and commas in its own way. A desktop entry needs only a small line-based parser, and working on bytes means that kept values never go through a decoding step. ParseDesktopEntry therefore returns the groups in file order with their lines, and EntryLineKey says which key a line sets.

The first group from the parser always has an empty header and holds whatever stands above the first real header. Comments are legal there and keys are not, so IsCarriedOver accepts only comments for that group. ListedMimeTypes still looks through all groups and takes the first MimeType line it meets, including one above any header. That matches the present scan, which ignores headers altogether, so no list that is found today gets lost.

A line is carried over only when its key is not yet in the target group. "Name[de]" and "Name" are different keys, so a translation survives next to the program's own Name. For a comment the whole line serves as the key, so a comment that also occurs in the generated text is not repeated. If the user's entry sets an extra key twice in one group, the first value is kept. Lines that are neither a comment nor an assignment have an empty key and are dropped, because a strict parser may refuse the whole file over one of them.

Three keys need an exception. Hidden=true tells the desktop to treat the entry as deleted, a stale TryExec makes it ignore the entry when that path no longer exists, and DBusActivatable makes it start the program through D-Bus instead of Exec. Today a registration clears all three unless the generated text sets them. If they were carried over, RegisterFileType could return true for an entry that opens nothing. I list them in DroppedEntryKeys and leave everything else to the user, including NoDisplay, which only keeps the program out of menus.

The property I care about most is that a second registration produces identical bytes, because WriteIfChanged decides on that basis and the update tool depends on its answer. Blank lines from the user's file are therefore never carried over, and MergedEntryText writes one blank line before each group that the generated text does not have. Kept lines go in with their surrounding whitespace trimmed, which also removes the carriage returns of a file saved with CRLF endings. When the merged result is read back, the same keys are missing from the generated text, they come in the same order, and the output is the same again.

The order of groups in the user's file does not disturb this. If an action group stands before "[Desktop Entry]", its group is appended after the generated ones, while the main group's extra keys still join the generated main group. The separating blank line is written during output instead of being stored among a group's lines, so keys that arrive later cannot end up behind it. An entry that the user has just rearranged is normalised by one write and is stable after that.

When there is no entry yet, ReadDesktopFile gives an empty array, the parser returns a single headerless group with one blank line, and nothing is carried over. The output is then the generated text split into lines and joined again. This assumes that DesktopEntryText ends with a newline and does not pad its header lines, which is very probably so but worth confirming in its source.

There are costs. A key that a past release generated and a later one no longer writes now stays in the user's copy, because nothing distinguishes it from a key the user added. An action group may also hold its own Exec line with an old program path, and that line is kept as written. I accept both, since guessing the author of a line would bring back the silent loss, and DroppedEntryKeys is the place to name a key if one ever becomes harmful.

A test should start from an entry with a top comment, a translated name, a spaced MimeType line, a Hidden line and an action group, and then register an extension. It should find the comment, the translation, the action group and both MIME types, and it should find no Hidden=true. A second registration should leave the bytes unchanged. A case without any existing entry should compare the file with DesktopEntryText directly, which also settles the newline assumption.

@@ -4,8 +4,10 @@
  * out of the Qt resources and rewrites the program's desktop entry, each through WriteIfChanged,
  * which first compares the new bytes with what the file already holds. An update tool runs only
  * for a file that was actually written. A registration that changes nothing therefore touches no
- * file and starts no process. ShellOpen turns a path or URL into a QUrl and reports failures only
- * when it is given a parent widget.
+ * file and starts no process. The desktop entry is generated anew each time, but what the user's
+ * copy holds beyond the generated text, such as translations, comments and action groups, is
+ * carried over into it. ShellOpen turns a path or URL into a QUrl and reports failures only when
+ * it is given a parent widget.
  */
 #include "desktop/UFileType.h"
 
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,18 @@
 
 // Desktop entries, MIME packages and icons are small; anything larger is not ours.
 constexpr uint64_t MaxDesktopFileBytes = uint64_t(1) << 20;
+
+// Keys that are not carried over from an existing desktop entry. Each of them can keep the entry
+// from starting this program: Hidden deletes it, a stale TryExec disables it, and DBusActivatable
+// bypasses its Exec line.
+constexpr const char* DroppedEntryKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// One group of a desktop entry: its header, such as "[Desktop Entry]", and the lines under it.
+// The header is empty for the lines that stand before the first group.
+struct TEntryGroup {
+    QByteArray Header;
+    QList<QByteArray> Lines;
+};
 
 // The bytes of a regular file at Path (never a FIFO or a device, which could block or never
 // end); empty when there is none.
@@ -44,6 +59,32 @@
     if (!ReadRegularFile(QFile::encodeName(Path).toStdString(), MaxDesktopFileBytes, bytes, error))
         return {};
     return QByteArray::fromStdString(bytes);
+}
+
+// The groups of a desktop entry in file order. The first one is always the group without a
+// header, so comments above "[Desktop Entry]" have a place.
+QList<TEntryGroup> ParseDesktopEntry(const QByteArray& Text) {
+    QList<TEntryGroup> groups{TEntryGroup()};
+    // The newline that ends the last line does not start another line.
+    const QByteArray body = Text.endsWith('\n') ? Text.chopped(1) : Text;
+    for (const QByteArray& line : body.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']'))
+            groups += TEntryGroup{trimmed, {}};
+        else
+            groups.last().Lines += line;
+    }
+    return groups;
+}
+
+// The key that a line sets, for example "Name[de]" for "Name[de] = Diagramme". A comment is its
+// own key. Blank lines and lines without a key give an empty array.
+QByteArray EntryLineKey(const QByteArray& Line) {
+    const QByteArray line = Line.trimmed();
+    if (line.startsWith('#'))
+        return line;
+    const auto equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
 }
 
 // Writes Text to Path unless the file already holds exactly that text.
@@ -89,13 +130,16 @@
 }
 
 // The MIME types an existing desktop entry already lists, so each registration adds to them.
-QStringList ListedMimeTypes(const QString& DesktopFile) {
-    // The first line that starts with "MimeType=" wins. mid(9) skips that prefix, so
-    // "MimeType=a/b;c/d;" gives {"a/b", "c/d"}, and SkipEmptyParts drops the trailing empty item.
-    for (const QByteArray& bytes : ReadDesktopFile(DesktopFile).split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        if (line.startsWith(QLatin1String("MimeType=")))
-            return line.mid(9).split(u';', Qt::SkipEmptyParts);
+QStringList ListedMimeTypes(const QList<TEntryGroup>& Entry) {
+    // The first MimeType line wins, whatever group it is in. "MimeType = a/b;c/d;" gives
+    // {"a/b", "c/d"}, and SkipEmptyParts drops the trailing empty item.
+    for (const TEntryGroup& group : Entry) {
+        for (const QByteArray& line : group.Lines) {
+            if (EntryLineKey(line) != "MimeType")
+                continue;
+            const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
+            return value.split(u';', Qt::SkipEmptyParts);
+        }
     }
     return {};
 }
@@ -106,6 +150,54 @@
     return !Ext.isEmpty() && std::all_of(Ext.begin(), Ext.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'+';
     });
+}
+
+// True when a line with this key from the user's entry belongs into Group of the new entry.
+bool IsCarriedOver(const TEntryGroup& Group, const QByteArray& Key) {
+    // Only comments may stand before the first group.
+    if (Key.isEmpty() || (Group.Header.isEmpty() && !Key.startsWith('#')))
+        return false;
+    if (std::any_of(std::begin(DroppedEntryKeys), std::end(DroppedEntryKeys),
+                    [&Key](const char* dropped) { return Key == dropped; }))
+        return false;
+    // A key that the group already sets keeps its value there.
+    return std::none_of(Group.Lines.begin(), Group.Lines.end(),
+                        [&Key](const QByteArray& line) { return EntryLineKey(line) == Key; });
+}
+
+// The generated desktop entry together with what only the existing one holds. Extra lines follow
+// the generated lines of their group, and extra groups follow the generated groups. Merging the
+// result once more gives the same bytes, which WriteIfChanged relies on.
+QByteArray MergedEntryText(const QByteArray& Generated, const QList<TEntryGroup>& Existing) {
+    QList<TEntryGroup> groups = ParseDesktopEntry(Generated);
+    const qsizetype generatedCount = groups.size();
+    for (const TEntryGroup& old : Existing) {
+        auto target = std::find_if(groups.begin(), groups.end(), [&old](const TEntryGroup& group) {
+            return group.Header == old.Header;
+        });
+        if (target == groups.end()) {
+            groups += TEntryGroup{old.Header, {}};
+            target = groups.end() - 1;
+        }
+        for (const QByteArray& line : old.Lines) {
+            if (IsCarriedOver(*target, EntryLineKey(line)))
+                target->Lines += line.trimmed();
+        }
+    }
+
+    QByteArray text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const TEntryGroup& group = groups.at(i);
+        // Blank lines of the existing entry are not carried over, so a group that comes from
+        // there gets its separating line here.
+        if (i >= generatedCount)
+            text += '\n';
+        if (!group.Header.isEmpty())
+            text += group.Header + '\n';
+        for (const QByteArray& line : group.Lines)
+            text += line + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -138,13 +230,14 @@
     const QString entryFile = applications + "/" + ProgramDesktopId + ".desktop";
     // Existing types are kept, and ours is appended only when it is absent. Registering the same
     // extension again therefore produces identical text, and WriteIfChanged reports Unchanged.
-    QStringList types = ListedMimeTypes(entryFile);
+    const QList<TEntryGroup> existing = ParseDesktopEntry(ReadDesktopFile(entryFile));
+    QStringList types = ListedMimeTypes(existing);
     if (const QString type = DataFileMimeType(ext); !types.contains(type))
         types += type;
     // The entry embeds the executable's current path, so running a moved program changes the text
-    // and forces a rewrite.
-    const TWriteResult entry =
-        WriteIfChanged(entryFile, DesktopEntryText(QCoreApplication::applicationFilePath(), types));
+    // and forces a rewrite. The user's own additions to the entry survive that rewrite.
+    const QByteArray generated = DesktopEntryText(QCoreApplication::applicationFilePath(), types);
+    const TWriteResult entry = WriteIfChanged(entryFile, MergedEntryText(generated, existing));
 
     if (mime == TWriteResult::Written)
         RunUpdateTool("update-mime-database", mimeFolder);
